The round-trip tests only ever put one respondent into a results file, although a results file is meant to hold the answers of one respondent after another. An import that mixed up neighbouring respondents, or dropped one who answered nothing, would pass unnoticed here. The random rounds should also import files with several respondents and compare each one's rows and id. A small fixed case should cover a respondent without answers, and an import that is stopped at its end and must leave nothing behind. The surveys that the rounds make today should stay the same.

The random test sends a survey out through the program, reads it back, answers it, and imports the answers as a results file. The answering half is narrow. It fills a single `answers` object, passes it once to `exchange::ResultsOf`, and writes that one string to `3-7.txt`. The expected rows are built with the prefix `QString("1|%1|")`, so respondent 1 is fixed in the text, and the last check compares the `respondent` table with `QStringList("1")`.

That leaves out the normal shape of a results file. `ResultsOf` gives the lines of one respondent, and a file is made of such pieces one behind the other. The importer therefore has to notice where one respondent ends and the next begins, and must attach the rows to the right id. With one respondent per file, none of this is exercised: an importer that gave every row to the first respondent it found would still satisfy the present expectations.

An example makes the gap concrete. Take an open-ended question with id 1 that is answered "So" by one person and "No" by another. The present lines can only expect `1|1|1|So|NULL`. With two respondents in the file the expectation becomes `1|1|1|So|NULL` followed by `2|1|1|No|NULL`, and the table of respondents must hold 1 and 2. An importer that kept the old id would now fail on the second row.

The answering code sits inside the loop that compares the questions, which makes it awkward to repeat. Wrapping a respondent loop around it there would either repeat the question comparisons or nest three levels deep. I prefer to move it into a fixture member, `Answered`, which takes the questionnaire, the respondent's number and the list of rows to extend. The comparison loop then only compares, and the logic for the expected rows stays in one place.

The move has to keep the order of the random draws. The comparisons draw nothing, so answering all questions after comparing all of them consumes the same numbers in the same order as answering each one right after its comparison. Within the answering code I also keep the condition `Below(2) == 0 && (...)` as it stands, with the draw on the left, because swapping the operands would skip draws for a radio question that is already answered.

Additional respondents need additional draws, and this is the part that needs most care. If they came from `random`, every survey after the first file with two respondents would differ from today's. The surveys are made of pieces that look like tags, and the present set of 60 is a known body of cases. I don't want to exchange it for another as a side effect of a change about respondents.

So the further respondents get a generator of their own, also with a fixed seed. `Below` and `Text` draw from the member `random`, so the smallest way to redirect them is to swap the two generators around the loop for respondents 2 and up, and to swap them back afterwards. Passing a generator through `Below` and `Text` would be more explicit, but it would touch every draw in the survey-building code for no gain. The first respondent still draws from `random`, exactly as today.

The number of respondents follows from the round: `1 + round % 3`. Round 0 has one respondent, round 1 has two, round 2 has three, and then it starts again. That needs no draw at all, and it guarantees that each size occurs in 20 of the 60 rounds. The one-respondent case of today therefore remains covered alongside the new ones.

The clean-up at the end of a round already deletes all respondents and their responses and clears `sqlite_sequence`. It works for three respondents as well as for one, so the statements stay and only the comment about "id 1" has to speak of several ids. The query for the respondents gets an `ORDER BY id`, because with more than one row the order should not be left to the database.

Two results that are ignored today can be checked cheaply. `lost` is filled by `ResultsOf` but never looked at, although the pieces of `Text` hold only ASCII, the euro sign and an e with an acute accent, all of which Windows-1252 has. Its `count` must therefore be 0. `DoLoadXML` also returns a bool that the present call drops. It is false only when a progress callback stops the import, so here it has to be true.

Random rounds are weak at saying which case they hit, so I also want a fixed test. It has three questions: an open-ended one with id 1, a check question with id 2 and responses 3 and 4, and a radio question with id 5 and responses 6 and 7. Three people answer, and the second one leaves everything blank. That person still has to become a respondent, with the single row `2|1|1||NULL` for the empty open-ended text. This is the same row that the random test already expects for an empty text.

The same file suits the other property that only matters with several respondents, namely that a stopped import takes all of them back. The callback returns `respondents < 3`, so it lets the import go on until all three are read and refuses then. That is the latest possible moment, when a partial rollback would show most clearly. I expect false, no message, no row and no respondent. Importing the file again without a callback must then give ids 1 to 3 and one message, which also shows that the stopped attempt used up no ids.

One detail in that test needs attention. `Written` calls `DoSaveXML`, which may well show a message of its own, so the collected texts have to be emptied before the stopped import. Otherwise the check for silence could fail because of the export rather than the import.

Both tests now write a file, import it and read the rows back, so two small helpers carry this: `Import`, with an optional `ImportProgress`, and `TakenRows` with the existing query. The comment on why blanks are removed moves with the query. Nothing outside the tests changes. What they should pin down is the exact list of rows in file order, the exact list of respondent ids, and an untouched survey after a stopped import.

@@ -2,6 +2,7 @@
 #include <QFile>
 
 #include <random>
+#include <utility>
 
 #include "document/SurveyDocument.h"
 #include "exchange/CodePage.h"
@@ -33,7 +34,7 @@
         views.selected = QString(RootKey);
     }
 
-    // The numbers come from the fixed-seed generator, so every run makes the same rounds. bound
+    // The numbers come from generators with fixed seeds, so every run makes the same rounds. bound
     // must be positive.
     int Below(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
     // Of pieces that could be taken for something else.
@@ -66,11 +67,59 @@
     // Line breaks are compared as LF, because that is the form the reader is expected to give
     // back.
     static std::string Utf8(QString text) { return text.replace("\r\n", "\n").toStdString(); }
+    // Answers what was read as one respondent could, and appends the rows that the program has to
+    // make of it: RespondentID|QuestionID|ResponseID|SimpleResponse|ResponseMatrixID.
+    exchange::Answers Answered(const exchange::Questionnaire& read, int respondent,
+                               QStringList& rows) {
+        exchange::Answers answers = exchange::NoAnswers(read);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const exchange::Question& q = read.questions[i];
+            exchange::Answer& answer = answers[i];
+            const QString question = QString("%1|%2|").arg(respondent).arg(q.id);
+            // An open-ended answer makes one row with ResponseID 1, its text without blanks and
+            // with LF line breaks.
+            if (q.kind == AnswerKind::OpenEnded) {
+                const QString text = Text();
+                answer.text = text.toStdString();
+                rows << question + "1|" + QString(text).remove(' ').replace("\r\n", "\n") + "|NULL";
+            }
+            for (std::size_t j = 0; j < q.choices.size(); ++j) {
+                const QString response = question + QString::number(q.choices[j].id) + "||";
+                if (q.kind == AnswerKind::Matrix) {
+                    // A point of -1 means the sub question is left unanswered, so it makes no row.
+                    // Points 0 to 2 make a row with matrix id 300 to 302.
+                    answer.points[j] = Below(4) - 1;
+                    if (answer.points[j] >= 0)
+                        rows << response + QString::number(300 + answer.points[j]);
+                } else if (Below(2) == 0 &&
+                           (q.kind == AnswerKind::Check || answer.ticked.empty())) {
+                    answer.ticked.push_back(j);
+                    rows << response + "NULL";
+                }
+            }
+        }
+        return answers;
+    }
+    // Imports the bytes as a results file, and gives what DoLoadXML gives.
+    bool Import(const std::string& results, const ImportProgress& progress = {}) {
+        WriteWholeFile(program.Path("3-7.txt"), QByteArray::fromStdString(results));
+        return DoLoadXML(program.state, program.Path("3-7.txt"), progress);
+    }
+    // The rows that the survey file holds, in the form of Answered. Blanks break tags, and are
+    // left out of the comparison.
+    QStringList TakenRows() const {
+        return SqlRows(path,
+                       "SELECT RespondentID, QuestionID, ResponseID,"
+                       " replace(SimpleResponse, ' ', ''), ResponseMatrixID"
+                       " FROM respondent_responses ORDER BY id",
+                       5);
+    }
 
     TestState program;
     FakeViews views;
     QString path;
     std::mt19937 random{20260723};
+    std::mt19937 further{20260724}; // for the respondents of a file behind its first
 };
 
 } // namespace
@@ -85,7 +134,7 @@
                   "(302, NULL, 2, 2)"});
     const std::vector<std::string> scale = {"<Good>", "So & so </ResponseMatrixName>", ""};
     // Each of 60 rounds builds a fresh survey of 1 to 6 questions and records in meant what the
-    // reader should make of it.
+    // reader should make of it. One to three respondents then answer it in one results file.
     for (int round = 0; round < 60; ++round) {
         program.state.CurrentSurvey = clsSurvey();
         exchange::Questionnaire meant;
@@ -121,10 +170,6 @@
 
         const exchange::Questionnaire read = exchange::ReadSurveyDocument(Written());
         ASSERT_EQ(read.questions.size(), meant.questions.size());
-        // NoAnswers gives one empty answer for each question read, and answers[i] fills in the
-        // answer for question i.
-        exchange::Answers answers = exchange::NoAnswers(read);
-        QStringList rows;
         for (std::size_t i = 0; i < meant.questions.size(); ++i) {
             const exchange::Question& q = read.questions[i];
             EXPECT_EQ(q.id, meant.questions[i].id);
@@ -139,54 +184,79 @@
                                    meant.questions[i].choices.end(), same));
             EXPECT_TRUE(std::equal(q.scale.begin(), q.scale.end(), meant.questions[i].scale.begin(),
                                    meant.questions[i].scale.end(), same));
-            // An answer, and the row that the program has to make of it.
-            exchange::Answer& answer = answers[i];
-            // Each expected row is
-            // RespondentID|QuestionID|ResponseID|SimpleResponse|ResponseMatrixID, always for
-            // respondent 1. An open-ended answer makes one row with ResponseID 1, its text without
-            // blanks and LF line breaks.
-            const QString question = QString("1|%1|").arg(q.id);
-            if (q.kind == AnswerKind::OpenEnded) {
-                const QString text = Text();
-                answer.text = text.toStdString();
-                rows << question + "1|" + QString(text).remove(' ').replace("\r\n", "\n") + "|NULL";
-            }
-            for (std::size_t j = 0; j < q.choices.size(); ++j) {
-                const QString response = question + QString::number(q.choices[j].id) + "||";
-                if (q.kind == AnswerKind::Matrix) {
-                    // A point of -1 means the sub question is left unanswered, so it makes no row.
-                    // Points 0 to 2 make a row with matrix id 300 to 302.
-                    answer.points[j] = Below(4) - 1;
-                    if (answer.points[j] >= 0)
-                        rows << response + QString::number(300 + answer.points[j]);
-                } else if (Below(2) == 0 &&
-                           (q.kind == AnswerKind::Check || answer.ticked.empty())) {
-                    answer.ticked.push_back(j);
-                    rows << response + "NULL";
-                }
-            }
         }
         // Receives the letters that the code page cannot hold, if any.
         exchange::LostLetters lost;
-        // The answers are written as a results file and imported into the survey file. TakeTexts
-        // then empties what the dialogs collected during the import.
-        WriteWholeFile(program.Path("3-7.txt"),
-                       QByteArray::fromStdString(exchange::ResultsOf(read, answers, lost)));
-        DoLoadXML(program.state, program.Path("3-7.txt"));
+        // The respondents stand in the file one behind the other. The first draws from the
+        // generator of the surveys and the others from their own, so that how many there are has
+        // no part in the surveys of later rounds.
+        QStringList rows;
+        QStringList respondents("1");
+        std::string results = exchange::ResultsOf(read, Answered(read, 1, rows), lost);
+        std::swap(random, further);
+        for (int respondent = 2; respondent <= 1 + round % 3; ++respondent) {
+            results += exchange::ResultsOf(read, Answered(read, respondent, rows), lost);
+            respondents << QString::number(respondent);
+        }
+        std::swap(random, further);
+        // The code page has a place for every letter of the pieces.
+        EXPECT_EQ(lost.count, 0U);
+        // TakeTexts empties what the dialogs collected during the import.
+        EXPECT_TRUE(Import(results)) << "in round " << round;
         program.dialogs.TakeTexts();
-        // Blanks break tags, and are left out of the comparison.
-        QStringList taken =
-            SqlRows(path,
-                    "SELECT RespondentID, QuestionID, ResponseID, replace(SimpleResponse, ' ', ''),"
-                    " ResponseMatrixID FROM respondent_responses ORDER BY id",
-                    5);
-        EXPECT_EQ(taken, rows) << "in round " << round;
-        EXPECT_EQ(SqlRows(path, "SELECT id FROM respondent", 1), QStringList("1"));
+        EXPECT_EQ(TakenRows(), rows) << "in round " << round;
+        EXPECT_EQ(SqlRows(path, "SELECT id FROM respondent ORDER BY id", 1), respondents);
         // Clearing sqlite_sequence resets the AUTOINCREMENT counters, so the next round's
-        // respondent again gets id 1, as its expected rows assume.
+        // respondents again get ids from 1 on, as their expected rows assume.
         RunSql(path, {"DELETE FROM respondent", "DELETE FROM respondent_responses",
                       "DELETE FROM sqlite_sequence"});
     }
+}
+
+// Three respondents share a file, and the second has answered nothing. An import that is stopped
+// when all of them are read leaves none; the next one takes them in the order of the file.
+TEST_F(RoundTrip, RespondentsOfOneFileComeInItsOrderOrNotAtAll) {
+    clsSurvey& survey = program.state.CurrentSurvey;
+    survey = clsSurvey();
+    survey.AddQ("Why?", static_cast<int>(AnswerKind::OpenEnded), 1, 2);
+    clsQ& check = *survey.GetQ(survey.AddQ("Which?", static_cast<int>(AnswerKind::Check), 2, 2));
+    check.AddResponse("This", 3, -1, "");
+    check.AddResponse("That", 4, -1, "");
+    clsQ& radio = *survey.GetQ(survey.AddQ("When?", static_cast<int>(AnswerKind::Radio), 5, 2));
+    radio.AddResponse("Now", 6, -1, "");
+    radio.AddResponse("Later", 7, -1, "");
+    const exchange::Questionnaire read = exchange::ReadSurveyDocument(Written());
+    ASSERT_EQ(read.questions.size(), 3U);
+
+    const exchange::Answers nothing = exchange::NoAnswers(read);
+    exchange::Answers first = nothing;
+    first[0].text = "So";
+    first[1].ticked = {0, 1};
+    first[2].ticked = {1};
+    exchange::Answers third = nothing;
+    third[0].text = "No";
+    third[2].ticked = {0};
+    exchange::LostLetters lost;
+    std::string results;
+    for (const exchange::Answers& answers : {first, nothing, third})
+        results += exchange::ResultsOf(read, answers, lost);
+
+    // Whatever writing the survey has said is not the import's.
+    program.dialogs.TakeTexts();
+    EXPECT_FALSE(Import(results, [](int respondents, std::int64_t, std::int64_t) {
+        return respondents < 3;
+    }));
+    EXPECT_EQ(program.dialogs.TakeTexts(), QStringList());
+    EXPECT_EQ(TakenRows(), QStringList());
+    EXPECT_EQ(SqlRows(path, "SELECT id FROM respondent", 1), QStringList());
+
+    EXPECT_TRUE(Import(results));
+    EXPECT_EQ(program.dialogs.TakeTexts().size(), 1);
+    const QStringList rows = {"1|1|1|So|NULL", "1|2|3||NULL",   "1|2|4||NULL", "1|5|7||NULL",
+                              "2|1|1||NULL",   "3|1|1|No|NULL", "3|5|6||NULL"};
+    EXPECT_EQ(TakenRows(), rows);
+    EXPECT_EQ(SqlRows(path, "SELECT id FROM respondent ORDER BY id", 1),
+              QStringList({"1", "2", "3"}));
 }
 
 // Every one of the 256 bytes converts to the same UTF-8 as the platform's own converter, and
